A database copied with its -wal but without its -shm is refused whenever the -wal is not empty, even if an interrupted write left only the WAL header and no complete frame. The main file then holds every row, so such a database should open without the user having to repair it first.

The present condition looks only at the size of FILE-wal. Any size above 0 enters the branch for pending rows, and when `shm` is missing that branch throws a `LoadError` saying that the latest changes are in the -wal. That claim is not always true. SQLite writes a 32-byte header first and the frames after it, so a process killed or a disk filled at that moment leaves a WAL that carries no row. If the database is then copied without its -shm, the user is sent to sqlite3 for changes that do not exist.

I want to recognise that state from the WAL itself. A frame is 24 bytes plus one page, and the header gives the page size big-endian in bytes 8 to 11, so a file shorter than 32 + 24 + page size cannot contain a complete frame. Comparing with a fixed minimum would miss a first frame that was cut off halfway through a larger page. When there is no complete frame, the condition is false and the existing `immutable=1` branch applies, which already reads the main file alone and creates nothing beside it.

I consult the header only when `shm` is absent. If FILE-shm exists, another process may be about to add the first frame, and the `readonly_shm=1` route already copes with that, so it stays as it is. The check also has to fail towards refusal: if the header cannot be read in full, or does not start with one of the two WAL magic numbers, I assume there may be rows and the `LoadError` is still thrown.

With 4096-byte pages the first frame ends at byte 4152. A 32-byte WAL without -shm throws today and will give a URI ending in `?immutable=1`; so will one of 2000 bytes. A WAL of 4152 bytes without -shm throws both before and after. Tests should pin the boundary at 4151 and 4152 bytes, a non-empty file without the WAL magic that is still refused, and a header-only WAL with -shm present that still gets `?mode=ro&readonly_shm=1`.

@@ -55,6 +55,22 @@
            sqlite::IsSqliteHead(std::string_view(header.data(), header.size())) && (header[18] == 2 || header[19] == 2);
 }
 
+// Whether a FILE-wal of size bytes may hold rows: not when it ends before its first frame does, as a write cut
+// short leaves it. Its header is 32 bytes, with the page size in bytes 8 to 11; a frame is 24 bytes and a page.
+// One that cannot be read, or does not begin as a WAL does, is taken to hold some.
+bool WalMayHoldRows(const std::string& wal, uintmax_t size) {
+    std::array<char, 32> header{};
+    std::ifstream in(wal, std::ios::binary);
+    in.read(header.data(), header.size());
+    const std::string_view head(header.data(), header.size());
+    if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
+        !(head.starts_with("\x37\x7f\x06\x82") || head.starts_with("\x37\x7f\x06\x83")))
+        return true;
+    uintmax_t page = 0;
+    for (const unsigned char c : head.substr(8, 4)) page = (page << 8) | c;
+    return size >= header.size() + 24 + page;
+}
+
 // "file://" and the absolute path, every byte but the unreserved ones percent-encoded, so that no '?', '#' or
 // '%' in a folder name reads as part of the URI.
 std::string FileUri(const fs::path& path) {
@@ -97,7 +113,7 @@
 
     // Rows written since the last checkpoint are only in FILE-wal. SQLite reads them through FILE-shm; with
     // readonly_shm it opens an existing one read-only and never creates one.
-    if (wal.value_or(0) > 0) {
+    if (wal.value_or(0) > 0 && (shm || WalMayHoldRows(path + "-wal", *wal))) {
         if (!shm)
             throw data::LoadError(file,
                                   data::Message(NORVANTA_TEXT("storage",
@@ -108,7 +124,7 @@
                                                 path));
         database.uri += "?mode=ro&readonly_shm=1";
     } else if (wal || HeaderSaysWal(path)) {
-        // A WAL database with nothing in FILE-wal: the main file holds every row. Opened read-only, SQLite would
+        // A WAL database with no rows in FILE-wal: the main file holds every row. Opened read-only, SQLite would
         // still create FILE-wal and FILE-shm (and leave them behind); immutable reads the main file alone.
         database.uri += "?immutable=1";
     } else {
